The stamp check takes a grace period and a valid period in days, but the tests against the real hashcash tool run it with 2 and 28 only. If the check ignored its settings and used those two numbers itself, these tests would still pass. Please let the tests choose the periods. Run the minted-stamp table with a shorter and a longer pair too, and show that changing the grace period decides whether an early stamp is futuristic, and that changing the valid period decides whether an old one is expired. What the existing cases expect must stay as it is.

The fixture's `Check` helper takes an account, the headers, a received day and a bit count, and it calls `SetHashCashOptions({bits, 2, 28})`. The bit count is therefore the one setting a test can choose. The other two members of `TKXHashCashOptions`, `GracePeriod` and `ValidPeriod`, are literals inside the helper. They also equal that struct's own defaults, so these tests cannot tell a check that reads the two settings from one that has the numbers built in.

The table test has the same limit in its expectations. It wants `hcFuturistic` at `day - 3` and `hcExpired` at `day + 31`, two offsets that only make sense for 2 and 28. A user who sets a longer valid period depends on the check honouring it, and nothing here would notice if it did not.

I give `Check` two trailing parameters, `grace` and `valid`, whose defaults are named constants holding 2 and 28. A call with four arguments then sets exactly the options it sets today. The alternative is to pass a whole `TKXHashCashOptions`, but then every call would have to spell out a struct even where the bit count is the only interesting value. Trailing defaults fit the way the helper is already used.

In the table, `Case` gets `grace` and `valid` members with those constants as default member initialisers. The four existing rows can stay as they are written, and only a row that wants other periods names them. I add two rows: 10 bits, minted 260615, with periods 1 and 7, and 14 bits in the folded form, minted 280229, with periods 5 and 60. The second row also brings in a leap day, which is a useful date to send through a YYMMDD field.

The fixed offsets then have to follow the row. The futuristic check uses `day - c.grace - 1` and the expired check uses `day + c.valid + c.grace + 1`. For an existing row these give `day - 3` and `day + 31`, the same days as now, so no present expectation is loosened. For the 1 and 7 row they give `day - 2` and `day + 9`, and for the 5 and 60 row `day - 6` and `day + 66`.

I leave the exact boundary days alone on purpose. The options are documented only as day counts, and the present expectations do not settle whether the grace period is added to the valid period when a stamp expires. At `day + 31`, a stamp is past both 28 and 30 days, so either reading gives `hcExpired`. Adding both periods and one more day keeps my expectation true under either reading, and I would rather not fix a rule in a test that I have not confirmed in the implementation.

The accepted and the spent checks in the table can keep their offsets. `day + 3` lies within even the 7-day valid period, and it is after the minting day, so the grace period plays no part in it. `day + 1` is then a different received day for a stamp that has already been accepted, which is what makes it `hcSpent`. Both hold for the two new rows as well as for the old ones.

The table alone does not show one stamp changing its verdict because a setting changed, since each row mints its own stamp and keeps its periods throughout. Two short tests do that. In the first, a stamp minted for 2026-03-10 and received on 2026-03-07 is three days early. Under the present helper it can only ever be `hcFuturistic`. With the new parameter the same call with a grace period of 5 expects `hcValid`, and with a grace period of 1 it expects `hcFuturistic` again.

The second test does the same for age. The same kind of stamp received on 2026-04-10 is 31 days old, so the default 28 gives `hcExpired`, while a valid period of 60 gives `hcValid`. At ten days old, a valid period of 7 gives `hcExpired`, because ten exceeds even 7 plus the 2 days of grace. With the default 28 that received day is acceptable by date, so the verdict there comes from the store instead.

The order of the calls matters, because a valid stamp is remembered together with its received day. A second valid-by-date check on another day would return `hcSpent` and hide the effect of the period. I therefore repeat the accepted received day when I only change a period, and I move to another day only where `hcSpent` or a refusal by date is the expected answer. The table already expects `hcFuturistic` and `hcExpired` after the stamp has been accepted, so the date verdicts come before the spent one and the repeated checks are sound.

The same ordering lets me pin one more thing cheaply. Each new test starts with a refusal on a neighbouring day, `day - 4` or `day + 32`, before the stamp is accepted on `day - 3` or `day + 31`. If a refused stamp were stored as spent, the later acceptance would come back as `hcSpent`. The table does not cover this for the date verdicts, because there the acceptance comes before both of them.

Both new tests need a stamp with a pretended date, and the table test already builds one by filling in a `HashcashMint` member by member. I move that into a small `MintHeader` function that takes the bit count, the resource and the date, and I use it in all three places. The table test then keeps the account in a local, `account`, instead of reading it back from `mint.Resource`. A local lambda supplies the row's periods, so the five verdict checks stay on one line each and none of them can forget the periods.

The trace text should carry the periods too, so that a failing row identifies its settings without a look at the table; a row then reads like "260615 bits 10 grace 1 valid 7". The comment at the top of the file lists what the tests vary, so it has to mention the periods as well. No production code is involved: `SetHashCashOptions` already accepts all three values, and the tests only begin to use the other two.

@@ -1,6 +1,6 @@
 // The stamp check against stamps minted by the real `hashcash` tool: plain and folded
-// header forms, several bit counts and dates, fresh and spent stamps, and the tool's own
-// count of a stamp's bits.
+// header forms, several bit counts, dates, grace and valid periods, fresh and spent stamps,
+// and the tool's own count of a stamp's bits.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 const std::string kMe = "me@example.org";
 // Long enough that the tool folds its header line.
 const std::string kLongMe = "a.rather.long.mailbox.name.for.folding@mail.subdomain.example.org";
+// The periods of a check that names no others, in days.
+constexpr int kGrace = 2;
+constexpr int kValid = 28;
+
+// The tool's header form of a new stamp with the pretended minting date `date` (YYMMDD).
+std::string MintHeader(int bits, const std::string& resource, const char* date) {
+  kxtest::HashcashMint mint;
+  mint.Bits = bits;
+  mint.Resource = resource;
+  mint.Date = date;
+  mint.HeaderForm = true;
+  return kxtest::MintHashcashStamp(mint);
+}
 
 // The header lines of a message carrying `xHashcash` (one or more lines, as the tool
 // printed it) between two ordinary lines.
@@ -47,8 +60,9 @@
 class AntiSpamHashCashTool : public testing::Test {
  protected:
   void SetUp() override { as_ = std::make_unique<TdmAntiSpam>(dir_.Path()); }
-  uint8_t Check(const std::string& account, const TMlHeaderList& headers, double received, int bits) {
-    as_->SetHashCashOptions({bits, 2, 28});
+  uint8_t Check(const std::string& account, const TMlHeaderList& headers, double received, int bits,
+                int grace = kGrace, int valid = kValid) {
+    as_->SetHashCashOptions({bits, grace, valid});
     uint8_t verdict = 0;
     EXPECT_TRUE(as_->CheckHashCash(account, headers, received, verdict));
     return verdict;
@@ -63,20 +77,21 @@
     const char* date;  // the pretended minting date, YYMMDD
     int y, m, d;
     bool folded;
+    int grace = kGrace;
+    int valid = kValid;
   } cases[] = {
       {8, "260310", 2026, 3, 10, false},
       {12, "251231", 2025, 12, 31, true},
       {16, "270228", 2027, 2, 28, false},
       {20, "260101", 2026, 1, 1, true},
+      {10, "260615", 2026, 6, 15, false, 1, 7},
+      {14, "280229", 2028, 2, 29, true, 5, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " bits " + std::to_string(c.bits));
-    kxtest::HashcashMint mint;
-    mint.Bits = c.bits;
-    mint.Resource = c.folded ? kLongMe : kMe;
-    mint.Date = c.date;
-    mint.HeaderForm = true;
-    const std::string header = kxtest::MintHashcashStamp(mint);
+    SCOPED_TRACE(std::string(c.date) + " bits " + std::to_string(c.bits) + " grace " + std::to_string(c.grace) +
+                 " valid " + std::to_string(c.valid));
+    const std::string& account = c.folded ? kLongMe : kMe;
+    const std::string header = MintHeader(c.bits, account, c.date);
     ASSERT_EQ(header.find('\n') != std::string::npos, c.folded) << header;
     const TMlHeaderList headers = HeadersWith(header);
     const double day = kx::EncodeDate(c.y, c.m, c.d);
@@ -91,13 +106,40 @@
     for (int b = 0; b <= zeroBits; ++b) EXPECT_TRUE(TdmAntiSpam::StampHasBits(stamp, b)) << b;
     EXPECT_FALSE(TdmAntiSpam::StampHasBits(stamp, zeroBits + 1));
 
-    EXPECT_EQ(Check(mint.Resource, headers, day, zeroBits + 1), hcInvalid);
-    EXPECT_EQ(Check(mint.Resource, headers, day + 3, c.bits), hcValid);  // received three days later
-    EXPECT_EQ(Check(mint.Resource, headers, day - 3, c.bits), hcFuturistic);
-    EXPECT_EQ(Check(mint.Resource, headers, day + 31, c.bits), hcExpired);
+    const auto check = [&](double received, int bits) {
+      return Check(account, headers, received, bits, c.grace, c.valid);
+    };
+    EXPECT_EQ(check(day, zeroBits + 1), hcInvalid);
+    EXPECT_EQ(check(day + 3, c.bits), hcValid);  // received three days later
+    // One day more than the case's periods allow, before and after the minting date.
+    EXPECT_EQ(check(day - c.grace - 1, c.bits), hcFuturistic);
+    EXPECT_EQ(check(day + c.valid + c.grace + 1, c.bits), hcExpired);
     // Another message with the stamp that was accepted above has spent it.
-    EXPECT_EQ(Check(mint.Resource, headers, day + 1, c.bits), hcSpent);
+    EXPECT_EQ(check(day + 1, c.bits), hcSpent);
   }
+}
+
+TEST_F(AntiSpamHashCashTool, GracePeriodDecidesFuturistic) {
+  const TMlHeaderList headers = HeadersWith(MintHeader(12, kMe, "260310"));
+  const double day = kx::EncodeDate(2026, 3, 10);
+  EXPECT_EQ(Check(kMe, headers, day - 4, 12), hcFuturistic);
+  EXPECT_EQ(Check(kMe, headers, day - 3, 12), hcFuturistic);
+  // A longer grace period accepts the stamp, which the refusals above have not spent.
+  EXPECT_EQ(Check(kMe, headers, day - 3, 12, 5), hcValid);
+  EXPECT_EQ(Check(kMe, headers, day - 3, 12, 1), hcFuturistic);
+  EXPECT_EQ(Check(kMe, headers, day, 12, 5), hcSpent);
+}
+
+TEST_F(AntiSpamHashCashTool, ValidPeriodDecidesExpired) {
+  const TMlHeaderList headers = HeadersWith(MintHeader(12, kMe, "260310"));
+  const double day = kx::EncodeDate(2026, 3, 10);
+  EXPECT_EQ(Check(kMe, headers, day + 32, 12), hcExpired);
+  EXPECT_EQ(Check(kMe, headers, day + 31, 12), hcExpired);
+  // A longer valid period accepts the stamp, which the refusals above have not spent.
+  EXPECT_EQ(Check(kMe, headers, day + 31, 12, kGrace, 60), hcValid);
+  // Ten days are too many for a valid period of a week, but not for the usual one.
+  EXPECT_EQ(Check(kMe, headers, day + 10, 12, kGrace, 7), hcExpired);
+  EXPECT_EQ(Check(kMe, headers, day + 10, 12), hcSpent);
 }
 
 TEST_F(AntiSpamHashCashTool, FreshThenSpent) {
